The box catalogue can answer from built templates or from box summaries, and both are meant to give the same boxes. The tests check this unevenly: the levels that play a single box run against built templates alone, and nothing confirms that a run meant to use summaries really does. Run the single-box levels and the box progression in both modes, and compare the boxes and shared draws of the two modes directly. Also check that a single box is built only when its level asks for it, and that one missing summary makes the catalogue build every box.

The catalogue has two ways of working. Either it builds the box templates at Init, or it answers from summaries and builds a box when it hands one out. The comment on Mode promises that every answer is the same either way, so the tests have to hold that promise wherever a player could notice a difference.

Today the suite keeps it only in part. BoxDBModes takes a Mode parameter and sets summarise from it, but SingleBoxLevels is parameterised by SingleCase alone. Nothing in that class sets the flag, which is false by default in the fixture. Its nine level cases therefore check only the catalogue that builds its boxes at Init.

There is a second weakness in the suite that does run twice. The indexing test never asks the catalogue which mode it is in. If the summaries stopped being recognised, the FromSummaries run would fall back to building templates, and the order and archetype checks could still pass. I want that test to compare IsSummarised() with the summarised value of its own parameter, so that the two runs are known to differ.

For the tables I prefer a combined parameter over a loop inside the test body. A loop would have to make two catalogues in one test, and it would report both modes under one case name. With std::tuple<Mode, Row> and ::testing::Combine, each mode and row is its own test with its own engine and save. ModeCases holds the flag assignment and the access to the row, so each suite needs only its row type and its test.

The flag must be set before a test body makes its catalogue, because MakeCatalogue reads it while writing the asset. ModeCases therefore assigns it in its constructor, exactly as BoxDBModes does. BoxDBModes keeps its plain Mode parameter, because its tests have no table of rows, and only its list of modes moves into BothModes().

Case names need attention, because GoogleTest refuses duplicates within a suite. The name of the row alone would come up once for each mode, so ModeCaseName joins the two. The case that is now called OneIntervalOn becomes BuiltAtInit_OneIntervalOn and FromSummaries_OneIntervalOn. Anyone who filters the single-box cases by their exact name has to adjust the filter. No level and no expected box changes: level 30 still expects Single2, now in both modes, and nine cases become eighteen.

The progression deserves a table of its own. The existing test solves one Chairs puzzle before it asks, so it never isolates the offset. The rows add zero solved with offset 2 and two solved with offset 0. Both give index 2 into A, B, C, and so box C. A puzzle is also solved in every other archetype first, so an implementation that counted all solved puzzles together would give the wrong box in the FirstOfChairs row.

Two more rows cover the end of the list without depending on the generator. Tables has the single box T, so one solved puzzle with offset 0 gives index 1, which is past the end. The random pick then has only T to choose from, because excludeFromRandom names just A and S. Solo with nothing solved gives S although S is excluded, because exclusion governs random picks and not the turn of a box.

Fixed expectations cannot cover every random pick well, so I also want a direct comparison. Two catalogues are made from the same fields under different names, one in each mode. Both are asked for the same archetype and offset from freshly seeded generators. Draw returns the box name together with the number of shared draws, so a mode that picked the same box but used the shared source differently would still fail. The archetype Nobody takes the fallback path, and Solo from offset 1 on has no box left for random.

That comparison needs the standard boxes without a catalogue already made from them. At present Standard() adds the templates and makes the catalogue in one step. I split it into AddStandardBoxes() and StandardFields(), and Standard() then simply combines them. The size lists, the exclusions and the single-box entries keep their values and their order, so the tests that already call Standard() get the same catalogue as before.

The same split makes the partly summarised catalogue easy to write. MakeCatalogue passes a field on unchanged when it is not an array, so a test can put the summaries object into the fields itself and erase one entry. The program's rule is that it answers from summaries only when every box has one, and otherwise builds every template at Init. I check this once with T missing, which is a reusable box, and once with Single2 missing, which stands in the single-box list alone. In both cases IsSummarised() must be false and every entry of AllBoxes() must be loaded.

Late building is currently pinned down only for a reusable box, through a lambda local to that test. Moving the lambda into the fixture as BuiltBoxes lets a second test ask the same question about single boxes. Level 4 plays none, so nothing may be built. Level 12 plays Single2, so only that reference may be loaded. Single2 is listed twice in the standard fields. Whether the second entry shares the loading of the first probably depends on how references are read, so the check accepts one loaded entry or two, but no other box.

HasArchetype has a similar gap. The check for Gift exists in the summary test, while the catalogue built at Init is not asked there. A short test in BoxDBModes asks for the three indexed archetypes and for Gift in both modes. It also expects Nobody and the part id ChairSeat to be refused, so that an answer of true for everything cannot pass.

I deliberately make no claim about which templates a draw by archetype builds. The fallback box is drawn first on every such call, and whether its template is built at that moment would still have to be checked. The new tests stay with what the catalogue promises: the box it hands out, the shared numbers it uses, and the boxes built by a call that names a box or a level.

@@ -2,10 +2,11 @@
  * Builds small box catalogues from templates made in the test and checks which box, archetype or
  * single box they answer with. Templates are added first, then the catalogue is made from lists
  * that refer to them, and the answers are compared by box name. Many tests run twice, once with
- * boxes built at Init and once from summaries; the summarise flag that selects this must be set
- * before the catalogue is made. Random picks are made repeatable by reseeding the shared
- * generator, and the captured log is cleared where just the messages of one call count. The later
- * tests cover faulty templates and summaries, then the levels that play a single box.
+ * boxes built at Init and once from summaries, and one test compares the two directly; the
+ * summarise flag that selects this must be set before the catalogue is made. Random picks are
+ * made repeatable by reseeding the shared generator, and the captured log is cleared where just
+ * the messages of one call count. The later tests cover incomplete or faulty summaries and
+ * templates, then the levels that play a single box.
  */
 #include "box/BoxDB.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,8 @@
 // (excluded, so no box is left for random); Plain carries no archetype.
 class BoxDBTest : public Testing::BoxCatalogueTest {
 protected:
-    // The order of the size lists fixes the indexes the tests rely on: A 0, Plain 1, T 2, B 3, C
-    // 4, S 5. The part Shared sits in both A and T to show which archetype keeps it, and the two
-    // single boxes stand in no size list.
-    Zarel::BoxDB& Standard() {
+    // The part Shared sits in both A and T to show which archetype keeps it.
+    void AddStandardBoxes() {
         AddBox(BoxNode("A", "Chairs", {"ChairSeat", "Shared"}));
         AddBox(BoxNode("B", "Chairs", {"ChairBack"}));
         AddBox(BoxNode("C", "Chairs"));
@@ -36,15 +37,42 @@
         AddBox(BoxNode("Plain"));
         AddBox(BoxNode("Single1", "Gift"));
         AddBox(BoxNode("Single2"));
-        return MakeCatalogue(
-            {{"smallBoxes", {"A", "Plain"}},
-             {"mediumBoxes", {"T", "B"}},
-             {"bigBoxes", {"C", "S"}},
-             {"longBoxes", Json::array()},
-             {"flatBoxes", Json::array()},
-             {"excludeFromRandom", {"A", "S"}},
-             {"singleBoxDB",
-              SingleBoxes({5, 12, 20}, 10, {"Single1", "Single2", "Single1", "Single2"})}});
+    }
+
+    // The order of the size lists fixes the indexes the tests rely on: A 0, Plain 1, T 2, B 3, C
+    // 4, S 5. The two single boxes stand in no size list.
+    static Json StandardFields() {
+        return {{"smallBoxes", {"A", "Plain"}},
+                {"mediumBoxes", {"T", "B"}},
+                {"bigBoxes", {"C", "S"}},
+                {"longBoxes", Json::array()},
+                {"flatBoxes", Json::array()},
+                {"excludeFromRandom", {"A", "S"}},
+                {"singleBoxDB",
+                 SingleBoxes({5, 12, 20}, 10, {"Single1", "Single2", "Single1", "Single2"})}};
+    }
+
+    Zarel::BoxDB& Standard() {
+        AddStandardBoxes();
+        return MakeCatalogue(StandardFields());
+    }
+
+    // The references whose box has been loaded so far; asking must not load them.
+    static std::vector<std::string> BuiltBoxes(const Zarel::BoxDB& catalogue) {
+        std::vector<std::string> references;
+        for (const auto& box : catalogue.AllBoxes())
+            if (box.IsLoaded()) references.push_back(box.Reference());
+        return references;
+    }
+
+    // The box that freshly seeded generators give, and how many shared numbers the call took.
+    static std::pair<std::string, int> Draw(Zarel::BoxDB& catalogue, const std::string& archetype,
+                                            int offset, std::uint32_t seed) {
+        Engine::Random::InitState(seed);
+        Engine::SystemRandom fresh(static_cast<int>(seed));
+        const std::string box =
+            NameOf(catalogue.GetBoxFab(Zarel::ArchetypeId(archetype), offset, fresh));
+        return {box, SharedDrawsSince(seed)};
     }
 
     // Passed to GetBoxFab, and separate from the shared Engine::Random stream that the tests
@@ -66,14 +94,34 @@
     BoxDBModes() { summarise = GetParam().summarised; }
 };
 
+auto BothModes() {
+    return ::testing::Values(Mode{"BuiltAtInit", false}, Mode{"FromSummaries", true});
+}
+
+// A table of cases that runs once in each mode; Row is the type of one case.
+template <class Row>
+class ModeCases : public BoxDBTest, public ::testing::WithParamInterface<std::tuple<Mode, Row>> {
+protected:
+    ModeCases() { summarise = std::get<0>(this->GetParam()).summarised; }
+    const Row& Case() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a case after its mode and its row, since the row's name alone would come up twice.
+struct ModeCaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Mode, Row>>& info) const {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    }
+};
+
 // The last argument names the cases; GoogleTest needs those names to be unique within the suite
 // and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Catalogues, BoxDBModes,
-                         ::testing::Values(Mode{"BuiltAtInit", false}, Mode{"FromSummaries", true}),
-                         Testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Catalogues, BoxDBModes, BothModes(), Testing::CaseName());
 
 TEST_P(BoxDBModes, InitIndexesArchetypesInSizeOrderAndGivesEveryTemplateItsId) {
     Zarel::BoxDB& catalogue = Standard();
+    // Without this check both runs could take the same path and still pass.
+    EXPECT_EQ(catalogue.IsSummarised(), GetParam().summarised);
     std::vector<std::string> reuse;
     for (const auto& box : catalogue.ReuseBoxes())
         reuse.push_back(box->Id());
@@ -97,6 +145,15 @@
     EXPECT_FALSE(catalogue.IsInArcheType("Lamp"));
 }
 
+TEST_P(BoxDBModes, TheArchetypesOfReusableAndSingleBoxesAreKnown) {
+    Zarel::BoxDB& catalogue = Standard();
+    for (const char* known : {"Chairs", "Tables", "Solo", "Gift"})
+        EXPECT_TRUE(catalogue.HasArchetype(Zarel::ArchetypeId(known))) << known;
+    // The second is the id of a part, which names no archetype.
+    for (const char* unknown : {"Nobody", "ChairSeat"})
+        EXPECT_FALSE(catalogue.HasArchetype(Zarel::ArchetypeId(unknown))) << unknown;
+}
+
 // The archetype hands out its boxes in order as puzzles of it are solved; the offset
 // counts the parts of the same archetype earlier in one batch.
 TEST_P(BoxDBModes, TheProgressionGivesTheNextBoxThenARandomOneThatIsNotExcluded) {
@@ -114,6 +171,40 @@
         drawn.insert(NameOf(catalogue.GetBoxFab(chairs, 2, random)));
     EXPECT_EQ(drawn, (std::set<std::string>{"B", "C"}));
 }
+
+struct ProgressCase {
+    std::string name;
+    std::string archetype;
+    int solved;
+    int offset;
+    std::string box;
+};
+
+class BoxProgression : public ModeCases<ProgressCase> {};
+
+TEST_P(BoxProgression, AddsTheOffsetToThePuzzlesSolvedInTheSameArchetype) {
+    Zarel::BoxDB& catalogue = Standard();
+    const ProgressCase& c = Case();
+    // A puzzle solved in another archetype must not move this one on.
+    for (const char* other : {"Chairs", "Tables", "Solo"})
+        if (c.archetype != other) Solve(other, 1);
+    Solve(c.archetype, c.solved);
+    EXPECT_EQ(NameOf(catalogue.GetBoxFab(Zarel::ArchetypeId(c.archetype), c.offset, random)),
+              c.box);
+}
+
+// Tables has one box, which is not excluded, so the random pick past its end can give nothing
+// but T. S is excluded from random and still comes up in its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, BoxProgression,
+    ::testing::Combine(BothModes(),
+                       ::testing::Values(ProgressCase{"FirstOfChairs", "Chairs", 0, 0, "A"},
+                                         ProgressCase{"OffsetAlone", "Chairs", 0, 2, "C"},
+                                         ProgressCase{"SolvedAlone", "Chairs", 2, 0, "C"},
+                                         ProgressCase{"OnlyBoxOfTables", "Tables", 0, 0, "T"},
+                                         ProgressCase{"PastTheEndOfTables", "Tables", 1, 0, "T"},
+                                         ProgressCase{"ExcludedInItsTurn", "Solo", 0, 0, "S"})),
+    ModeCaseName());
 
 TEST_P(BoxDBModes, EveryCallDrawsARandomReusableBoxFirstAndAnUnknownArchetypeGetsIt) {
     Zarel::BoxDB& catalogue = Standard();
@@ -205,17 +296,56 @@
     // archetype index.
     EXPECT_EQ(catalogue.GetArchetypeId("ChairBack"), Zarel::ArchetypeId("Chairs"));
     EXPECT_TRUE(catalogue.HasArchetype(Zarel::ArchetypeId("Gift")));
-    // Lists the references whose box has been loaded so far; asking must not load them.
-    const auto built = [&] {
-        std::vector<std::string> names;
-        for (const auto& box : catalogue.AllBoxes())
-            if (box.IsLoaded()) names.push_back(box.Reference());
-        return names;
-    };
-    EXPECT_THAT(built(), ::testing::IsEmpty());
+    EXPECT_THAT(BuiltBoxes(catalogue), ::testing::IsEmpty());
     EXPECT_EQ(NameOf(catalogue.GetBoxFab(Zarel::BoxId("T"))), "T");
-    EXPECT_THAT(built(), ::testing::ElementsAre("@prefabs/test/T"));
+    EXPECT_THAT(BuiltBoxes(catalogue), ::testing::ElementsAre("@prefabs/test/T"));
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(BoxDBTest, FromSummariesASingleBoxIsBuiltWhenItsLevelAsksForIt) {
+    summarise = true;
+    Zarel::BoxDB& catalogue = Standard();
+    Zarel::Box* box = nullptr;
+    EXPECT_FALSE(catalogue.TryGetSingleBox(4, box));
+    EXPECT_THAT(BuiltBoxes(catalogue), ::testing::IsEmpty());
+    EXPECT_TRUE(catalogue.TryGetSingleBox(12, box));
+    EXPECT_EQ(NameOf(box), "Single2");
+    // Single2 is listed twice; whether one entry is loaded or both does not matter here.
+    EXPECT_THAT(BuiltBoxes(catalogue),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each("@prefabs/test/Single2")));
+}
+
+// Summaries serve only as a complete set: T stands for the reusable boxes, Single2 for the
+// single ones.
+TEST_F(BoxDBTest, OneMissingSummaryMakesTheCatalogueBuildEveryBox) {
+    AddStandardBoxes();
+    for (const std::string missing : {"T", "Single2"}) {
+        SCOPED_TRACE(missing);
+        Json fields = StandardFields();
+        fields["summaries"] = Summaries();
+        fields["summaries"].erase("@prefabs/test/" + missing);
+        Zarel::BoxDB& catalogue = MakeCatalogue(fields, "Without" + missing);
+        EXPECT_FALSE(catalogue.IsSummarised());
+        EXPECT_EQ(BuiltBoxes(catalogue).size(), catalogue.AllBoxes().size());
+        EXPECT_EQ(catalogue.GetArchetypeId("TableTop"), Zarel::ArchetypeId("Tables"));
+    }
+}
+
+// Nobody gets the box drawn first, and so does Solo from offset 1 on; Chairs picks at random
+// from offset 3 on.
+TEST_F(BoxDBTest, BothWaysOfMakingTheCatalogueDrawTheSameBoxes) {
+    AddStandardBoxes();
+    Zarel::BoxDB& built = MakeCatalogue(StandardFields(), "Built");
+    summarise = true;
+    Zarel::BoxDB& summarised = MakeCatalogue(StandardFields(), "Summarised");
+    ASSERT_NE(built.IsSummarised(), summarised.IsSummarised());
+    for (const char* archetype : {"Chairs", "Tables", "Solo", "Nobody"})
+        for (int offset = 0; offset < 4; ++offset)
+            for (std::uint32_t seed = 1; seed <= 10; ++seed)
+                EXPECT_EQ(Draw(built, archetype, offset, seed),
+                          Draw(summarised, archetype, offset, seed))
+                    << archetype << ", offset " << offset << ", seed " << seed;
 }
 
 // The box generator writes both, so a disagreement is an authoring fault: reported when
@@ -274,30 +404,36 @@
     std::string box;
 };
 
-class SingleBoxLevels : public BoxDBTest, public ::testing::WithParamInterface<SingleCase> {};
+class SingleBoxLevels : public ModeCases<SingleCase> {};
 
 // Levels 5, 12, 20, then every 10th: 30 and 40, while boxes last (four of them).
 TEST_P(SingleBoxLevels, ListedLevelsThenEveryIntervalWhileBoxesLast) {
     Zarel::BoxDB& catalogue = Standard();
+    const SingleCase& c = Case();
     // Starts as null, so a level without a single box must leave or set it so to come out as
     // "none".
     Zarel::Box* box = nullptr;
-    const bool found = catalogue.TryGetSingleBox(GetParam().level, box);
-    EXPECT_EQ(NameOf(box), GetParam().box);
-    EXPECT_EQ(found, GetParam().box != "none");
-    EXPECT_EQ(catalogue.UseSingleBox(GetParam().level), found);
+    const bool found = catalogue.TryGetSingleBox(c.level, box);
+    EXPECT_EQ(NameOf(box), c.box);
+    EXPECT_EQ(found, c.box != "none");
+    EXPECT_EQ(catalogue.UseSingleBox(c.level), found);
 }
 
 // Levels 5, 12, 20 and 30 take the four boxes in turn. Level 25 is half an interval past 20, and
 // 40 would need a fifth box.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SingleBoxLevels,
-    ::testing::Values(SingleCase{"BeforeTheFirst", 4, "none"}, SingleCase{"First", 5, "Single1"},
-                      SingleCase{"BetweenListed", 7, "none"}, SingleCase{"Second", 12, "Single2"},
-                      SingleCase{"Last", 20, "Single1"}, SingleCase{"HalfAnInterval", 25, "none"},
-                      SingleCase{"OneIntervalOn", 30, "Single2"},
-                      SingleCase{"PastTheLastBox", 40, "none"}, SingleCase{"LevelZero", 0, "none"}),
-    Testing::CaseName());
+    ::testing::Combine(BothModes(),
+                       ::testing::Values(SingleCase{"BeforeTheFirst", 4, "none"},
+                                         SingleCase{"First", 5, "Single1"},
+                                         SingleCase{"BetweenListed", 7, "none"},
+                                         SingleCase{"Second", 12, "Single2"},
+                                         SingleCase{"Last", 20, "Single1"},
+                                         SingleCase{"HalfAnInterval", 25, "none"},
+                                         SingleCase{"OneIntervalOn", 30, "Single2"},
+                                         SingleCase{"PastTheLastBox", 40, "none"},
+                                         SingleCase{"LevelZero", 0, "none"})),
+    ModeCaseName());
 
 struct BrokenCase {
     std::string name;
